A script that generates its parameters, filaments or photo on the fly has to save them to a temporary file before vitrelle-cli can use them, because a path of "-" is looked up as a file with that name. I want "-" given to --params, --filaments, --photo or --photo2 to mean standard input, as is usual for command-line tools. The existing size limits for parameter and filament files should still hold, and a streamed photo needs a limit too. If more than one of these options is given "-", refuse the command as a usage error that names them. Ordinary paths must behave as before.

The command line takes its inputs as paths, and each path ends in a call that opens a regular file. `readParamsFile` and `readFilamentsFile` call `readRegularFile(fs::path(path), ...)` with a byte limit, and `decodePhoto` calls `openRegularFile` on the path as given. None of the three gives "-" a special meaning, so it is simply a relative file name in the current folder.

Passing a device path such as /dev/stdin is no general way around this. `openRegularFile` is documented to refuse anything but a regular file, pipes and devices included, and `readRegularFile` opens files the same way. That refusal is deliberate, because a file name that happens to be a pipe must not block the program. I therefore leave both functions and their rule alone, and treat "-" as an explicit request that is recognised before any file is opened.

The core is a `readStandardInput(maxBytes)` that returns a `ReadFile`, the same struct that `readRegularFile` returns. With that shape, a small `readInput(path, maxBytes)` can choose between the two sources, and the callers for parameters and filaments keep their error handling as it stands. Their messages print the path, so a failed read says "cannot read --params - (...)", which still names the option at fault.

I read with `std::fread` in chunks of 64 KiB rather than through `std::cin` or in one large read. `std::ferror` and `errno` then tell a real read error from a normal end of input, which a stream synchronised with stdio may not do reliably. Growing the byte array chunk by chunk also avoids reserving the full photo limit for what is usually a much smaller picture.

The limit is checked before each chunk is appended, so no more than `maxBytes` bytes are ever kept. Parameters keep `kMaxParamsBytes` and filaments keep `kMaxFilamentsBytes`. An input exactly at the limit is accepted, and one byte more is refused. The reason gives the limit in MB from 1 MiB upwards and in KB below that, because the 64 KiB filament limit would otherwise be reported as 0 MB.

Photos need a different branch. For a named file, `decodePhoto` hands an open `QFile` to the decoder, but a pipe cannot seek, and a decoder that inspects the first bytes before decoding probably needs to go back. `decodePixels` also has an overload that takes a `QByteArray`, so I read the whole input first and pass the bytes. The limit is `kMaxPhotoFileBytes`, which the program already declares as the largest chosen photo it copies, so I do not have to invent a number.

The photo messages put a name in front of the reason, and "-: not a JPEG, PNG, ..." reads badly there, so this branch says "standard input: ..." instead. It still goes through `fail` with "photo_failed", so the exit status and the translated wording match those of an unreadable photo file. An empty input is covered as well, because `decodePixels` gives no picture for empty bytes and the user sees the not-a-picture reason.

Standard input can be consumed only once. If `--params -` and `--photo -` were both accepted, the first reader would take everything and the second would see an empty input, which would produce a misleading complaint about its content. `refuseSharedStandardInput` runs as the first step of `gatherInputs`, before `readFilamentsFile`, and stops with `kUsageError` when more than one of the four options asks for "-". It looks only at what was given, so it refuses the combination even when the chosen kind would not use one of the inputs. I prefer that to a rule that depends on the kind.

Take `--params -` with `{"width": 80}` piped in and no file called "-" in the folder. Under the present lines, `readRegularFile` looks for that file, fails, and the command stops with "cannot read --params - (...)" and a usage error. Under the new lines, `readInput` returns the 13 bytes of text, or 14 with a trailing newline, and `parseJson` gets them just as it would from a file. With `--params params.json`, `readInput` calls `readRegularFile` with the same arguments as today.

Now take `--params - --photo -`. Today each "-" is a file name, so the command depends on a file called "-" being there. With the new lines it stops before reading anything, with "only one option can read standard input (--params, --photo)". For the size limit, 70,000 bytes piped to `--filaments -` exceed the 65,536 allowed, so the reason becomes "larger than 64 KB".

One existing use changes: a file really called "-" is no longer reached by that bare name. Writing "./-" still opens it, and the comment on the constant says so. If standard input is a terminal, the command waits until the user ends the input, which is the usual behaviour for this convention. Two things outside these functions still have to be checked: that the option parser accepts a lone "-" as a value, and that the help text mentions it.

Tests should redirect standard input and pin down a few cases. Parameters, filaments and a photo read from "-" should give the same result as the same bytes read from a file. An input one byte over its limit should be refused, and so should an empty photo. Two options sharing "-" should return `kUsageError`, and "./-" should still open the file of that name. Because standard input belongs to the whole process, each test has to restore it afterwards and clear its end-of-file state.

@@ -4,6 +4,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,6 +98,55 @@
     std::cerr << "vitrelle-cli: " << message << '\n';
 }
 
+// Given as the path of --params, --filaments, --photo or --photo2, this asks
+// for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, refusing more than `maxBytes` bytes.
+// Returns the bytes or the reason, as readRegularFile does.
+ReadFile readStandardInput(qint64 maxBytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    ReadFile input;
+    std::array<char, 64 * 1024> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (qint64(input.bytes.size()) + qint64(count) > maxBytes) {
+            const QString limit = maxBytes >= kMiB ? QStringLiteral("%1 MB").arg(maxBytes / kMiB)
+                                                   : QStringLiteral("%1 KB").arg(maxBytes / kKiB);
+            return {{}, QStringLiteral("larger than ") + limit};
+        }
+        input.bytes.append(chunk.data(), static_cast<int>(count));
+    }
+    if (std::ferror(stdin))
+        return {{}, QString::fromLocal8Bit(std::strerror(errno))};
+    return input;
+}
+
+// The whole of the file at `path`, or of standard input when `path` asks for it.
+ReadFile readInput(const std::string& path, qint64 maxBytes)
+{
+    return path == kStandardInput ? readStandardInput(maxBytes) : readRegularFile(fs::path(path), maxBytes);
+}
+
+// Standard input can be read only once: a second option asking for it would
+// find it empty, so that is a usage error before anything is read.
+void refuseSharedStandardInput(const Options& o)
+{
+    std::string asking;
+    int count = 0;
+    for (const auto& [option, path] :
+         {std::pair{"--params", &o.paramsFile}, std::pair{"--filaments", &o.filamentsFile},
+          std::pair{"--photo", &o.photo}, std::pair{"--photo2", &o.photo2}}) {
+        if (*path != kStandardInput)
+            continue;
+        asking.append(asking.empty() ? "" : ", ").append(option);
+        ++count;
+    }
+    if (count > 1)
+        stop(kUsageError, "only one option can read standard input (" + asking + ")");
+}
+
 // Everything a build needs, whether it came from the command line or the
 // library: the design (kind, parameters, name, crops) and its photos, uncropped.
 struct Inputs {
@@ -114,6 +167,16 @@
 
 Pixels decodePhoto(const std::string& path, int maxSide, const Tr& tr)
 {
+    if (path == kStandardInput) {
+        // Read whole first: a pipe cannot go back to its start, as decoding may need.
+        const ReadFile input = readStandardInput(kMaxPhotoFileBytes);
+        if (input.error)
+            fail(tr, "photo_failed", "standard input: " + input.error->toStdString());
+        const std::optional<Pixels> picture = decodePixels(input.bytes, maxSide);
+        if (!picture)
+            fail(tr, "photo_failed", std::string("standard input: ") + kNotAPicture);
+        return *picture;
+    }
     // The path as given, byte for byte: a name that is not UTF-8 still opens.
     QFile file;
     if (const auto error = openRegularFile(file, fs::path(path)))
@@ -139,7 +202,7 @@
 
 Json readParamsFile(const std::string& path)
 {
-    const ReadFile file = readRegularFile(fs::path(path), kMaxParamsBytes);
+    const ReadFile file = readInput(path, kMaxParamsBytes);
     if (file.error)
         stop(kUsageError, "cannot read --params " + path + " (" + file.error->toStdString() + ")");
     const std::optional<Json> value = parseJson(file.bytes.toStdString());
@@ -160,7 +223,7 @@
     if (o.filamentsFile.empty())
         return {};
     const std::string& path = o.filamentsFile;
-    const ReadFile file = readRegularFile(fs::path(path), kMaxFilamentsBytes);
+    const ReadFile file = readInput(path, kMaxFilamentsBytes);
     if (file.error)
         stop(kUsageError, "cannot read --filaments " + path + " (" + file.error->toStdString() + ")");
     Expected<std::vector<Filament>> filaments = filamentsFromText(file.bytes.toStdString());
@@ -281,6 +344,7 @@
 
 Inputs gatherInputs(const Options& o, const Tr& tr, bool loadSavedPhotos = true)
 {
+    refuseSharedStandardInput(o);
     std::vector<Filament> filaments = readFilamentsFile(o);
     Inputs in;
     if (o.kind == kWedgeKind || o.kind == kColourCardKind) {
